The plain 16 to 32 bit benchmark and the colour key benchmark each carry their own copy of the same ConvertPixels timing code. Keep that measurement in one place, so their figures stay comparable, with benchmark names, inputs and byte counts unchanged.

BM_ConvertPixels_565To32 and BM_ConvertPixels_KeyToAlpha do nearly the same work. Both fetch the shared frames, describe the same 5-6-5 source, set up the same full-frame rect, run the same timed loop from f.rgb565 into f.out32, and count two source bytes per pixel. They differ in two things: the alpha mask of dest, and the last argument of ConvertPixels, which is nullptr in one and &flags in the other. The two figures are only worth setting side by side while everything else matches. Today that depends on two copies being changed together.

I want one function that owns the source format, the rectangle, the loop and the byte count, and takes dest and a flags pointer. Those two parameters are exactly what varies, so each benchmark then states just what makes it different. A more general helper that also took buffers, pitches and a source format would mostly repeat the parameter list of ConvertPixels, and these two benchmarks have no use for that freedom. The flags parameter stays a pointer because ConvertPixels accepts null to mean that all options are off, so the plain benchmark keeps passing null rather than a zeroed record.

The call must not change what is timed. The helper is entered once per benchmark run and the loop sits inside it, so no extra call lands in an iteration. The plain benchmark can pass the result of Format directly, because a temporary bound to a const reference lives until the call returns.

For the plain benchmark, ConvertPixels gets a dest with alpha mask 0 and null flags, before and after. For the key benchmark it gets alpha mask 0xFF000000, with keyToAlpha 1 and keyColor 0xFF00FF, before and after. One iteration counts 640 x 480 x 2 = 614400 bytes in both. The registered names stay as they are, so a name filter still selects the same benchmarks. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run.

@@ -75,37 +75,34 @@
 // Arguments: dither mode, source with alpha.
 BENCHMARK(BM_ConvertPixels_32To565)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0});
 
-void BM_ConvertPixels_565To32(benchmark::State& state) {
+// Times the conversion of the 5-6-5 frame to the 32-bit format dest. The benchmarks built on it
+// differ only in dest and flags; null flags mean all options off.
+void Run565To32(benchmark::State& state, const ColorFormat& dest, const ConvertPixelsFlags* flags) {
   Frames& f = SharedFrames();
   const ColorFormat source = Format(16, 0xF800, 0x07E0, 0x001F, 0);
-  const ColorFormat dest = Format(32, 0xFF0000, 0xFF00, 0xFF, 0);
   ScreenRect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     ConvertPixels(f.out32.data(), kWidth * 4, &dest, f.rgb565.data(), kWidth * 2, &source, nullptr,
-                  0, nullptr, 0, 0, &rect, nullptr);
+                  0, nullptr, 0, 0, &rect, flags);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+void BM_ConvertPixels_565To32(benchmark::State& state) {
+  Run565To32(state, Format(32, 0xFF0000, 0xFF00, 0xFF, 0), nullptr);
 }
 BENCHMARK(BM_ConvertPixels_565To32);
 
 // The general per-pixel path: a colour key turned into alpha.
 void BM_ConvertPixels_KeyToAlpha(benchmark::State& state) {
-  Frames& f = SharedFrames();
-  const ColorFormat source = Format(16, 0xF800, 0x07E0, 0x001F, 0);
   const ColorFormat dest = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   ConvertPixelsFlags flags{};
   flags.keyToAlpha = 1;
   // Full red and blue without green is 0xF81F in the 5-6-5 source. Random 16-bit values hit that
   // once in 65536 on average, about five pixels of the frame.
   flags.keyColor = 0xFF00FF;
-  ScreenRect rect{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    ConvertPixels(f.out32.data(), kWidth * 4, &dest, f.rgb565.data(), kWidth * 2, &source, nullptr,
-                  0, nullptr, 0, 0, &rect, &flags);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+  Run565To32(state, dest, &flags);
 }
 BENCHMARK(BM_ConvertPixels_KeyToAlpha);
 
